The tests for a layer bound to a live source are weak where it matters most. One long test walks a single layer through rebinding, preview start, a null chunk, detaching and a destroyed chunk, so one failing step hides the later ones, and it counts copies without showing which source was copied.

Turn that walk into independent tests that keep its checks. Also cover several layers sharing one source, a source that changes size, a source announced before the layer is bound, binding again after a loss, crops at the source's edges, and copying on successive frames.

The test rebindingAndDetaching is the only place in the changed code that exercises what happens to a bound layer over its lifetime. It makes one layer and two chunks, a and b, and then does five different things to them in a row. Its own comment says that each stage builds on the connections left by the one before, so the order matters.

That design has a practical cost. QCOMPARE and QVERIFY return from the test function when they fail, so a failure at the preview start means that the null chunk, the detach and the destroyed chunk are not checked at all. It also makes the later stages hard to interpret, because the layer reaching them has already been bound twice, previewed and unbound.

The second weakness is what the test measures. After chunk a announces a source, the comment claims that the layer reopens the texture of the last chunk, which is b. The checks are only that one OpenSharedTexture call happens, and that the next frame draws and makes one CopyTexture call. Both producers are 320x180, so even the text of the log entry could not tell the two textures apart.

I fix this by giving the producers different sizes. In the rebinding test the first producer stays at 320x180, while the second one and the layer's resolution become 640x360. The check then compares the whole log entry with "CopyTexture 0,0 640x360 -> 0,0 640x360". A layer that wrongly opened the first producer's 320x180 texture would probably log a different source size, whereas the present count of 1 would accept it.

Each remaining stage becomes a test function with its own layer. Three of them need the same starting point, namely a layer bound to a chunk that has announced a producer's texture, so a small struct named Live sets that up. Its members are declared as producer, chunk, layer, which means the layer is destroyed first, the same order that liveCopy uses. I considered resetting one shared layer between stages instead, but the reset would itself rely on SetChunk and detachChunk, which are the calls under test.

A helper named copiesOfFrame clears the log, runs one frame and returns the CopyTexture entries. It ignores the result of frame on purpose. The present code does not assert whether a layer that has lost its chunk still draws, and I have no basis for adding that expectation. Where the present code does verify that the frame draws, I keep the QVERIFY call.

The preview test keeps both counts: passing true opens the texture once, and passing false leaves the count at 1. I add a frame between the two calls, so the test also shows that the reopened texture is copied. I put it before the stop because nothing here establishes whether a stopped preview keeps its source open.

A related case is a chunk that announces its source before any layer is bound to it. Whether SetChunk opens the texture at once is not settled by the existing checks, so I do not assert it. Since a preview start opens the chunk's texture, the test clears the log after SetChunk, calls ResetStatusImpl(true), and expects one OpenSharedTexture call followed by a normal copy.

For the null chunk and the destroyed chunk, the present checks stop at zero copies. That alone would also pass for a layer that never shows a source again. Both tests therefore bind a chunk afterwards, announce a texture and expect the copy to come back. After the null chunk I compare copies and not opens, because a chunk that is bound twice might be connected twice, and the number of opens would then depend on a detail I do not want to fix.

In the detach test the second chunk now has an open source before detachChunk is called, which the present sequence does not arrange after the null chunk. The header's contract says that the producer keeps its texture alive until the layer is detached, so a detached layer should no longer copy from it. I check for an empty copy list immediately after the detach and again after both chunks have announced 640x360, along with the existing check that nothing is opened.

Sharing one chunk between layers is an ordinary use of this class that these tests leave out. Three layers at 640x360 use the whole source, its left half and its right half. One announcement must give three OpenSharedTexture calls. The right layer must then log "CopyTexture 320,0 320x360 -> 0,0 320x360", whatever its neighbours copy. After the left layer is detached, a new handle must give two opens, and the left layer must copy nothing.

A source that changes size is covered on both sides. In chunkSignals a fourth call keeps the handle 0x20 and changes the size from 64x36 to 128x72. A comment in the present detach stage already treats a different size as a source change, so I expect "src" followed by "image". The spies src and image can then be compared with totals of 3 and 4. On the layer side, a switch from 320x180 to 640x360 must open once and copy the new size, and repeating the same announcement must open nothing.

The table of liveCopy gets the boundary cases that its present rows step over. With a 640x360 source, a crop at 639,359 leaves one pixel and gives "CopyTexture 639,359 1x1 -> 0,0 320x180", while a crop at 640,0 has no overlap and gives an empty list. The present rows use 500,300 and 700,400, so neither starts a crop on the source's last pixel or directly next to it. Further rows cover an offset target without clipping, a crop equal to the source and a crop larger than it.

Finally, liveCopy runs only one frame, at tick 40, after the source is announced. Under that check a layer that copied once and then kept a stale picture would pass. The header says the copy is made every frame, so the same expectation now runs at 40, 80 and 120, with the log cleared before each frame. For the cropped row this means exactly one "CopyTexture 100,50 320x180 -> 0,0 320x180" at each tick.

@@ -5,6 +5,9 @@
  * effect is read back from the placeholder text, the change signals, the device's call log or the
  * stored JSON. One device serves all test functions, so its log is cleared right before the calls
  * that are to be counted.
+ *
+ * A live source is bound, shared, replaced, detached and destroyed in separate test functions.
+ * Each of them makes its own layers, so no result depends on the steps of another.
  */
 #include "SourceItem/CGChannelChunk.h"
 #include "SourceItem/ZnCGChannel.h"
@@ -54,6 +57,29 @@
   void* handle;
 };
 
+// A layer bound to a chunk that has announced a producer's texture. The target is the whole source
+// and clipping is off.
+struct Live {
+  Live(ZnRender::RecordingDevice& device, const QSize& size)
+      : producer(device, size), layer(&device) {
+    layer.SetChannelResolution(size);
+    layer.SetChunk(&chunk);
+    chunk.updateSizeAndHandle(size, producer.handle);
+  }
+  // The layer comes last and so is destroyed before the chunk and the texture it uses.
+  Producer producer;
+  CGChannelChunk chunk;
+  Channel layer;
+};
+
+// The copies that one frame of the layer makes. Clears the device's log first, and leaves open
+// whether the layer draws.
+QStringList copiesOfFrame(ZnRender::RecordingDevice& device, ZnCGSubItem& layer, qint64 tick) {
+  device.ClearLog();
+  frame(layer, tick);
+  return device.Calls().filter("CopyTexture");
+}
+
 }  // namespace
 
 class tst_ZnCGChannel : public QObject {
@@ -71,7 +97,14 @@
   void chunkSignals();
   void liveCopy_data();
   void liveCopy();
-  void rebindingAndDetaching();
+  void sharedSource();
+  void sourceChangesSize();
+  void rebinding();
+  void previewStartReopens();
+  void boundAfterAnnouncement();
+  void nullChunk();
+  void detaching();
+  void chunkDestroyed();
   void storedForm();
   void storedFormWithoutKeys();
 
@@ -223,6 +256,15 @@
   // call announces only a new image, and the changed handle in the third gives both again.
   QCOMPARE(order, (QStringList{"src", "image", "image", "src", "image"}));
   QCOMPARE(chunk.getSharedHandle(), reinterpret_cast<void*>(0x20));
+
+  // Another size is a new source too, even under the same handle.
+  order.clear();
+  chunk.updateSizeAndHandle(QSize(128, 72), reinterpret_cast<void*>(0x20));
+  QCOMPARE(order, (QStringList{"src", "image"}));
+  QCOMPARE(chunk.getSize(), QSize(128, 72));
+  // Over all four calls: three new sources, and an image every time.
+  QCOMPARE(src.size(), 3);
+  QCOMPARE(image.size(), 4);
 }
 
 void tst_ZnCGChannel::liveCopy_data() {
@@ -233,6 +275,14 @@
   // Without clipping the whole 640x360 source is scaled into a texture of the target's size.
   QTest::newRow("whole source") << false << QRect(0, 0, 320, 180)
                                 << QStringList{"CopyTexture 0,0 640x360 -> 0,0 320x180"};
+  // The target's position matters only for a crop.
+  QTest::newRow("offset without clipping")
+      << false << QRect(100, 50, 320, 180)
+      << QStringList{"CopyTexture 0,0 640x360 -> 0,0 320x180"};
+  QTest::newRow("crop of the whole source")
+      << true << QRect(0, 0, 640, 360) << QStringList{"CopyTexture 0,0 640x360 -> 0,0 640x360"};
+  QTest::newRow("crop larger than the source")
+      << true << QRect(0, 0, 1280, 720) << QStringList{"CopyTexture 0,0 640x360 -> 0,0 1280x720"};
   QTest::newRow("cropped") << true << QRect(100, 50, 320, 180)
                            << QStringList{"CopyTexture 100,50 320x180 -> 0,0 320x180"};
   // The crop starts at 500,300 in a 640x360 source, so 640 - 500 = 140 by 360 - 300 = 60 pixels
@@ -243,6 +293,12 @@
   // At x 700 the crop begins beyond the source's width of 640. Nothing overlaps, and no copy is
   // made at all.
   QTest::newRow("crop outside the source") << true << QRect(700, 400, 320, 180) << QStringList();
+  // The two sides of the boundary: column 639 is the last one of the source, column 640 is the
+  // first one beyond it.
+  QTest::newRow("crop on the last pixel")
+      << true << QRect(639, 359, 320, 180)
+      << QStringList{"CopyTexture 639,359 1x1 -> 0,0 320x180"};
+  QTest::newRow("crop next to the source") << true << QRect(640, 0, 320, 180) << QStringList();
 }
 
 void tst_ZnCGChannel::liveCopy() {
@@ -266,24 +322,88 @@
   // Once a source is open the layer's texture has the target's size, no longer the placeholder's
   // 1280x720.
   QCOMPARE(layer.getTextureSize(), target.size());
-  device_.ClearLog();
-  QVERIFY(frame(layer, 40));
-  QCOMPARE(device_.Calls().filter("CopyTexture"), copies);
-}
-
-// Walks one layer through a change of chunk, a preview start, a null chunk, a detach and a chunk
-// that is destroyed. Each stage builds on the connections left by the one before, so their order
-// matters.
-void tst_ZnCGChannel::rebindingAndDetaching() {
+  // The source is live: every frame copies it again, with the same rectangles.
+  for (qint64 tick : {40, 80, 120}) {
+    device_.ClearLog();
+    QVERIFY(frame(layer, tick));
+    QCOMPARE(device_.Calls().filter("CopyTexture"), copies);
+  }
+}
+
+// Three layers take different parts of one source. Each opens it for itself, and detaching one
+// leaves the others bound.
+void tst_ZnCGChannel::sharedSource() {
+  Producer producer(device_, QSize(640, 360));
+  Producer next(device_, QSize(640, 360));
+  CGChannelChunk chunk;
+  Channel whole(&device_);
+  Channel left(&device_);
+  Channel right(&device_);
+  for (Channel* layer : {&whole, &left, &right})
+    layer->SetChannelResolution(QSize(640, 360));
+  left.SetTarget(QRect(0, 0, 320, 360));
+  left.setCliping(true);
+  right.SetTarget(QRect(320, 0, 320, 360));
+  right.setCliping(true);
+  for (Channel* layer : {&whole, &left, &right})
+    layer->SetChunk(&chunk);
+  const QStringList wholeCopy{"CopyTexture 0,0 640x360 -> 0,0 640x360"};
+  const QStringList leftCopy{"CopyTexture 0,0 320x360 -> 0,0 320x360"};
+  const QStringList rightCopy{"CopyTexture 320,0 320x360 -> 0,0 320x360"};
+
+  device_.ClearLog();
+  chunk.updateSizeAndHandle(QSize(640, 360), producer.handle);
+  QCOMPARE(device_.CountCalls("OpenSharedTexture"), 3);
+  QCOMPARE(copiesOfFrame(device_, whole, 0), wholeCopy);
+  QCOMPARE(copiesOfFrame(device_, left, 0), leftCopy);
+  QCOMPARE(copiesOfFrame(device_, right, 0), rightCopy);
+
+  left.detachChunk();
+  device_.ClearLog();
+  chunk.updateSizeAndHandle(QSize(640, 360), next.handle);
+  QCOMPARE(device_.CountCalls("OpenSharedTexture"), 2);
+  QCOMPARE(copiesOfFrame(device_, whole, 40), wholeCopy);
+  QCOMPARE(copiesOfFrame(device_, left, 40), QStringList());
+  QCOMPARE(copiesOfFrame(device_, right, 40), rightCopy);
+}
+
+// The producer goes over to a larger texture. The layer follows it, while its own texture keeps the
+// size of the target.
+void tst_ZnCGChannel::sourceChangesSize() {
+  Producer before(device_, QSize(320, 180));
+  Producer after(device_, QSize(640, 360));
+  CGChannelChunk chunk;
+  Channel layer(&device_);
+  layer.SetChannelResolution(QSize(640, 360));
+  layer.SetChunk(&chunk);
+  chunk.updateSizeAndHandle(QSize(320, 180), before.handle);
+  QCOMPARE(layer.getTextureSize(), QSize(640, 360));
+
+  const QStringList copy{"CopyTexture 0,0 640x360 -> 0,0 640x360"};
+  device_.ClearLog();
+  chunk.updateSizeAndHandle(QSize(640, 360), after.handle);
+  QCOMPARE(device_.CountCalls("OpenSharedTexture"), 1);
+  QCOMPARE(layer.getTextureSize(), QSize(640, 360));
+  QCOMPARE(copiesOfFrame(device_, layer, 0), copy);
+
+  // The same announcement again is only a new image: the open texture goes on being used.
+  device_.ClearLog();
+  chunk.updateSizeAndHandle(QSize(640, 360), after.handle);
+  QCOMPARE(device_.CountCalls("OpenSharedTexture"), 0);
+  QCOMPARE(copiesOfFrame(device_, layer, 40), copy);
+}
+
+// The producers differ in size, so the logged copy tells which of them the layer shows.
+void tst_ZnCGChannel::rebinding() {
   Producer first(device_, QSize(320, 180));
-  Producer second(device_, QSize(320, 180));
+  Producer second(device_, QSize(640, 360));
   CGChannelChunk a;
   CGChannelChunk b;
   Channel layer(&device_);
-  layer.SetChannelResolution(QSize(320, 180));
+  layer.SetChannelResolution(QSize(640, 360));
   layer.SetChunk(&a);
   layer.SetChunk(&b);
-  b.updateSizeAndHandle(QSize(320, 180), second.handle);
+  b.updateSizeAndHandle(QSize(640, 360), second.handle);
 
   // The first chunk stays connected: its signal reopens the last one's texture.
   device_.ClearLog();
@@ -291,41 +411,91 @@
   QCOMPARE(device_.CountCalls("OpenSharedTexture"), 1);
   device_.ClearLog();
   QVERIFY(frame(layer, 0));
-  QCOMPARE(device_.CountCalls("CopyTexture"), 1);
-
-  // A preview start opens the texture again.
-  device_.ClearLog();
-  layer.ResetStatusImpl(true);
+  QCOMPARE(device_.Calls().filter("CopyTexture"),
+           QStringList{"CopyTexture 0,0 640x360 -> 0,0 640x360"});
+}
+
+void tst_ZnCGChannel::previewStartReopens() {
+  Live live(device_, QSize(320, 180));
+  device_.ClearLog();
+  live.layer.ResetStatusImpl(true);
   QCOMPARE(device_.CountCalls("OpenSharedTexture"), 1);
-  layer.ResetStatusImpl(false);
+  QVERIFY(frame(live.layer, 0));
+  QCOMPARE(device_.Calls().filter("CopyTexture"),
+           QStringList{"CopyTexture 0,0 320x180 -> 0,0 320x180"});
+  live.layer.ResetStatusImpl(false);
   // The log was not cleared in between: a count still at 1 means that passing false opened
   // nothing.
   QCOMPARE(device_.CountCalls("OpenSharedTexture"), 1);
-
-  // Null forgets the chunk: frames copy nothing.
-  layer.SetChunk(nullptr);
-  device_.ClearLog();
-  frame(layer, 0);
-  QCOMPARE(device_.CountCalls("CopyTexture"), 0);
-
-  // Detaching cuts every connection.
-  layer.SetChunk(&b);
-  layer.detachChunk();
+}
+
+// The chunk announced its source before the layer knew it, so no signal reaches the layer. The
+// preview start opens the texture from what the chunk has stored.
+void tst_ZnCGChannel::boundAfterAnnouncement() {
+  Producer producer(device_, QSize(320, 180));
+  CGChannelChunk chunk;
+  chunk.updateSizeAndHandle(QSize(320, 180), producer.handle);
+  Channel layer(&device_);
+  layer.SetChannelResolution(QSize(320, 180));
+  layer.SetChunk(&chunk);
+  device_.ClearLog();
+  layer.ResetStatusImpl(true);
+  QCOMPARE(device_.CountCalls("OpenSharedTexture"), 1);
+  QCOMPARE(copiesOfFrame(device_, layer, 0),
+           QStringList{"CopyTexture 0,0 320x180 -> 0,0 320x180"});
+}
+
+// Null forgets the chunk: frames copy nothing until a chunk is set and announces a source again.
+void tst_ZnCGChannel::nullChunk() {
+  Producer next(device_, QSize(320, 180));
+  Live live(device_, QSize(320, 180));
+  live.layer.SetChunk(nullptr);
+  QCOMPARE(copiesOfFrame(device_, live.layer, 0), QStringList());
+
+  live.layer.SetChunk(&live.chunk);
+  live.chunk.updateSizeAndHandle(QSize(320, 180), next.handle);
+  QCOMPARE(copiesOfFrame(device_, live.layer, 40),
+           QStringList{"CopyTexture 0,0 320x180 -> 0,0 320x180"});
+}
+
+// Detaching cuts every connection, also the one to a chunk that was replaced before.
+void tst_ZnCGChannel::detaching() {
+  Producer second(device_, QSize(320, 180));
+  CGChannelChunk b;
+  Live live(device_, QSize(320, 180));
+  live.layer.SetChunk(&b);
+  b.updateSizeAndHandle(QSize(320, 180), second.handle);
+  live.layer.detachChunk();
+  QCOMPARE(copiesOfFrame(device_, live.layer, 0), QStringList());
+
   device_.ClearLog();
   // The size differs from the earlier update, so both chunks have a source change to announce and
   // a remaining connection would show up as an opened texture.
   b.updateSizeAndHandle(QSize(640, 360), second.handle);
-  a.updateSizeAndHandle(QSize(640, 360), first.handle);
+  live.chunk.updateSizeAndHandle(QSize(640, 360), live.producer.handle);
   QCOMPARE(device_.CountCalls("OpenSharedTexture"), 0);
-
-  // A producer that goes away without detaching leaves no dangling source.
+  QCOMPARE(copiesOfFrame(device_, live.layer, 40), QStringList());
+}
+
+// A producer that goes away without detaching leaves no dangling source, and another one can take
+// its place.
+void tst_ZnCGChannel::chunkDestroyed() {
+  Producer producer(device_, QSize(320, 180));
+  CGChannelChunk successor;
+  Channel layer(&device_);
+  layer.SetChannelResolution(QSize(320, 180));
+  const QStringList copy{"CopyTexture 0,0 320x180 -> 0,0 320x180"};
+
   auto gone = std::make_unique<CGChannelChunk>();
   layer.SetChunk(gone.get());
-  gone->updateSizeAndHandle(QSize(320, 180), second.handle);
+  gone->updateSizeAndHandle(QSize(320, 180), producer.handle);
+  QCOMPARE(copiesOfFrame(device_, layer, 0), copy);
   gone.reset();
-  device_.ClearLog();
-  frame(layer, 0);
-  QCOMPARE(device_.CountCalls("CopyTexture"), 0);
+  QCOMPARE(copiesOfFrame(device_, layer, 40), QStringList());
+
+  layer.SetChunk(&successor);
+  successor.updateSizeAndHandle(QSize(320, 180), producer.handle);
+  QCOMPARE(copiesOfFrame(device_, layer, 80), copy);
 }
 
 void tst_ZnCGChannel::storedForm() {
